The live-copy coverage in the field kinds tests checks placement only for a copy put at an explicit pose, and compares the copy with what the scene file wrote. A copy that fell back to the file's values, or ignored where its source stands now, could pass unnoticed. Please cover three more cases: a copy made after plain, list, enum, object and template fields of the source changed in play, a copy made without a pose after its source has moved, and a copy given only a parent. Existing checks must stay as strict as they are.

The placement checks in this file come in two groups of three calls. SceneValuesReadBack expects the loaded Holder at {1, 2, 3}, turned 90 degrees about Y, with a local scale of {2, 2, 2}. LiveCopyCarriesEveryKind expects the copy at {10, 0, 0}, turned 180 degrees, with the same scale. Since the copy's position and rotation differ from the loaded ones, it is evidently placed with an explicit pose.

That leaves the rest of the Instantiate contract for live objects without a check in this test. The declaration in template.h says that a copy without a pose and parent stands where the source stands, and that a copy with only a parent keeps the source's local transform under that parent. Neither rule can be seen through a copy that is told to stand at {10, 0, 0}.

The second gap is about values. A live copy is supposed to write each registered field from the source and read it into the copy. If the source still holds exactly what the scene file gave it, a copy rebuilt from the parsed scene looks the same as one taken from the live object. Only a source that has changed since the load separates the two, so I want a test that changes it first.

For that test I change an int, a string, an int list, a bool list, an enum, an object reference and a template reference. Take ints: the expected result after push_back(4) is {3, 1, 2, 4}, while a copy built from the file would hold {3, 1, 2} and fail. The template reference goes from set to empty, which catches a copy that treats an empty value as a reason to keep the file's one. I point object at the holder itself, because a reference to the root of the copied tree must come out as the copy and not as the source.

I leave color and mask out of the changed fields. The colour might be written for the copy in a form that rounds to eighths of a byte or similar, and I have not checked which form it uses, so an arbitrary new colour could fail for a reason that has nothing to do with this test. The chosen fields have exact values, so plain equality is the right comparison for them.

For the copy without a pose, I move the holder to {4, 5, 6} and turn it to 45 degrees before copying. Copying the unmoved holder would be weaker, because {1, 2, 3} is both its live position and the position from the file. After the move, a copy that took its placement from the file would stand at {1, 2, 3} and fail. The holder is a root object, so the copy must have no parent either.

For the copy with only a parent, the parent has to be placed so that local and world values differ. I put it at {10, 0, 0} with a 90 degree turn about Y, which in this engine turns +Z toward +X. The local offset {1, 2, 3} then becomes {3, 2, -1} in the parent's frame of rotation, and the copy stands at {13, 2, -1} with a total turn of 180 degrees. A copy that kept its world placement instead would still stand at {1, 2, 3}, so the world check alone tells the two behaviours apart. I also check localPosition directly, since that is how the rule is worded.

With these cases the same three placement checks would appear four times, so they move into one helper, ExpectPlacement, which takes the position, the Euler angles and the local scale. It calls ExpectVec and ExpectSameRotation as the tests do now, so the tolerances, such as 1e-6 on the quaternion dot product, stay the same. The two existing tests pass the same numbers as before, and no check is lost. The scale stays the local one, because that is what both tests compare today.

The alternative is to extend LiveCopyCarriesEveryKind with more copies. I prefer separate tests, because a failure inside a shared helper is reported at the helper's line, and the test name is then what says which kind of copy went wrong. Changing the source inside the existing test would also undermine its comparison with the fixture's values. The fixture gives each test its own world, so moving the holder in one test cannot affect another.

No engine code has to change, since the tests only pin down behaviour that the header already promises. The comment at the top of the file does need to grow a little, because the file now also covers where a copy is placed and the fact that it follows the object's present state.

@@ -1,5 +1,6 @@
 // Every field kind read from a scene file, and carried over unchanged by a copy
-// of the live object.
+// of the live object, which takes the object as it is at that moment; and where
+// such a copy is placed.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -46,6 +47,14 @@
 
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f);
+}
+
+// Where an object stands in the world, and its scale under its parent.
+void ExpectPlacement(const Object& o, const glm::vec3& position, const glm::vec3& eulerDegrees,
+                     const glm::vec3& localScale) {
+    ExpectVec(o.transform().position(), position);
+    ExpectSameRotation(o.transform().rotation(), EulerToQuat(eulerDegrees));
+    ExpectVec(o.transform().localScale(), localScale);
 }
 
 // The values the fixture writes, checked on `k` whose object is `self` (the
@@ -86,9 +95,7 @@
 TEST_F(FieldKinds, SceneValuesReadBack) {
     EXPECT_EQ(holder->tag(), "Player");
     EXPECT_EQ(holder->layer(), kGroundLayer);
-    ExpectVec(holder->transform().position(), {1, 2, 3});
-    ExpectSameRotation(holder->transform().rotation(), EulerToQuat({0, 90, 0}));
-    ExpectVec(holder->transform().localScale(), {2, 2, 2});
+    ExpectPlacement(*holder, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
     EXPECT_FALSE(other->activeSelf());
 
     Object* child = holder->FindChild("Child");
@@ -171,9 +178,7 @@
     EXPECT_EQ(copy->name(), "Holder");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), kGroundLayer);
-    ExpectVec(copy->transform().position(), {10, 0, 0});
-    ExpectSameRotation(copy->transform().rotation(), EulerToQuat({0, 180, 0}));
-    ExpectVec(copy->transform().localScale(), {2, 2, 2});
+    ExpectPlacement(*copy, {10, 0, 0}, {0, 180, 0}, {2, 2, 2});
     EXPECT_EQ(copy->GetComponent<datatest::CodeOnly>(), nullptr) << "unregistered components are not copied";
 
     Object* child = copy->FindChild("Child");
@@ -189,3 +194,48 @@
     EXPECT_EQ(c->kinds.Get(), k) << "a reference inside the copied tree lands in the copy";
     EXPECT_EQ(c->other.Get(), other->GetComponent<Counter>()) << "one outside keeps its target";
 }
+
+// A copy takes what the object holds now, not what its scene file says.
+TEST_F(FieldKinds, LiveCopyTakesValuesChangedSinceTheLoad) {
+    Kinds* source = holder->GetComponent<Kinds>();
+    ASSERT_NE(source, nullptr);
+    source->i = 99;
+    source->s = "changed";
+    source->ints.push_back(4);
+    source->flags[0] = false;
+    source->rule = Rule::Stop;
+    source->object = holder->handle();
+    source->tpl = TemplateRef{};
+
+    Object* copy = Instantiate(world, *holder);
+    ASSERT_NE(copy, nullptr);
+    const Kinds* k = copy->GetComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->i, 99);
+    EXPECT_EQ(k->s, "changed");
+    EXPECT_EQ(k->ints, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(k->flags, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(k->rule, Rule::Stop);
+    EXPECT_EQ(k->object.Get(), copy);
+    EXPECT_FALSE(k->tpl);
+}
+
+TEST_F(FieldKinds, LiveCopyWithoutAPoseStandsWhereItsSourceStandsNow) {
+    holder->transform().SetPosition({4, 5, 6});
+    holder->transform().SetEulerAngles({0, 45, 0});
+    Object* copy = Instantiate(world, *holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    ExpectPlacement(*copy, {4, 5, 6}, {0, 45, 0}, {2, 2, 2});
+}
+
+TEST_F(FieldKinds, LiveCopyUnderAParentKeepsItsLocalTransform) {
+    Object* shelf = world.CreateObject("Shelf");
+    shelf->transform().SetPosition({10, 0, 0});
+    shelf->transform().SetEulerAngles({0, 90, 0}); // turns +Z toward +X
+    Object* copy = Instantiate(world, *holder, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shelf);
+    ExpectVec(copy->transform().localPosition(), {1, 2, 3});
+    ExpectPlacement(*copy, {13, 2, -1}, {0, 180, 0}, {2, 2, 2});
+}
